When writing an address or changing the country list fails, the error text does not help the user. Saving an address that was deleted meanwhile only says "Kein aktueller Datensatz.", and a refused value is reported under its database column name, which no window shows. Failures while saving or deleting an address, or adding or removing a country, should first say in German what was not done and then why. Refused address values should be named by their form labels. The conflict message for addresses changed elsewhere stays as it is, as do error kinds and numbers.

The writes to Address and to the country list let every db::DbError pass through untouched. The kind and the number suit the calling code, but the description is the text meant for the user. Here it is either the engine's terse wording or a sentence from the database layer, which cannot know what the user was trying to do.

The clearest case is a save to an address that has no row any more. Both the branch with a loaded state, when seitdem is empty, and the direct branch, when gefunden is still false, throw "Kein aktueller Datensatz." with number 3021. That sentence says neither that the address is gone nor that the typed input was not stored. A user who reads it may well assume the save went through.

The second case is a value the database refuses. The database layer describes such a failure in the form "Der Text im Feld 'Kürzel' ist zu lang ...", with the field name it knows. For Address that is a column such as LastName, CompanyName or Tele-Fax. The form shows German labels, and Adressfeldname already translates columns into them, but according to its comment only for conflict messages.

The third case is a failure that has nothing to do with the values, for example a lock held by another workstation. AdresseEntfernen, LandHinzufuegen and LandEntfernen each open a transaction, run one statement and commit. If any of these steps fails, the reason arrives without a word about whether the address was deleted or the country was added.

I want each of these texts to start with the consequence and continue with the reason. A small helper, WeiterMitFolge, throws a new DbError that takes over kind(), sqliteCode() and jetNumber() from the caught one and changes only the description. Passing jetNumber() on explicitly is safe: the DbError constructor treats 0 as "the usual number of the kind", so a handler gets the same number as before whether it was set by the thrower or derived from the kind.

An alternative is to leave the functions alone and let the windows add the context. AdresseSchreiben is called from at least two places in the reservation editor, so the sentence and the label translation would have to be repeated there, and Adressfeldname is local to this file. The knowledge of what was being written sits here, so the text belongs here too.

For AdresseSchreiben I do not want to put the whole three-way body inside a try block. I move the body into a local function, AdresseEintragen, and let AdresseSchreiben call it and handle the failure. The public signature stays the same, and the transaction is still constructed inside the call, so a lock that cannot be obtained at the start is covered as well as a failing statement or commit. The transaction guard rolls back during unwinding, before the catch block runs, so "nicht gespeichert" is true by the time the text is built.

One failure must not get the extra sentence. A conflict is thrown with kAndersGeaendert, and its message already begins with "Die Adresse wurde" and names the fields by their labels. AdresseSchreiben rethrows that one unchanged with a plain throw. I recognise it by its number because the header publishes that number for exactly this purpose.

The missing row gets one shared function, AdresseFehlt, which both branches call. It supplies only the reason, because the consequence is added in AdresseSchreiben like for every other failure. It keeps ErrorKind::Other and 3021, so code that tests the number is not affected. The wording says "vermutlich" about another workstation, since the code only knows that the row is missing, not who removed it.

Translating the column name needs some care. The word Address is both a column and the name of the table, so replacing every quoted 'Address' could turn a message about the table into one about the street. Adressfehlertext therefore replaces only the form "Feld 'name'", and only for TextTooLong, ZeroLength and Required, the kinds that object to a value. For a missing column the real name is the useful one, so that text keeps it. The column list writes Tele-Fax in square brackets for SQL, and the search strips them, because a message probably shows the bare name. If a description is worded differently, nothing matches and the original sentence follows the consequence unchanged.

Take a save with id 4711 whose row has been deleted. At present the description is "Kein aktueller Datensatz." with number 3021. With the change it is "Die Adresse wurde nicht gespeichert. Sie ist nicht mehr vorhanden; vermutlich wurde sie inzwischen an einem anderen Arbeitsplatz gelöscht.", again with number 3021. The same text results with and without a loaded state, as long as the row existed when it was loaded.

Now take a last name that is longer than the column allows, and assume the database layer says "Der Text im Feld 'LastName' ist zu lang". Today exactly that reaches the handler. Afterwards it reads "Die Adresse wurde nicht gespeichert. Der Text im Feld 'Name' ist zu lang", provided the label table gives Name for LastName, and the kind is still TextTooLong.

The country functions and AdresseEntfernen need no label translation, so they pass e.description() as the reason. Deleting an ID that has no row stays silent, because a DELETE that hits nothing is not a failure and the header promises exactly that. What remains to be checked is whether a calling handler puts its own introduction before the description; the result would then be somewhat wordy, but not wrong.

A test should pin down the missing row in both branches: number 3021, a description that starts with "Die Adresse wurde nicht gespeichert.", and nothing written. A second test should save an overlong last name and expect kind TextTooLong and no 'LastName' in the text. A third should provoke a conflict and check that the number is kAndersGeaendert and that the new opening sentence has not been put in front. Any existing check that compares the whole old 3021 sentence would need the new wording, while checks on kind or number hold as they are.

@@ -124,7 +124,8 @@
     return felder;
 }
 
-// The label under which a conflict message names a column. Country and IDLand both appear as
+// The label under which a message to the user names a column: the fields of a conflict and the
+// field whose value the database refused (Adressfehlertext). Country and IDLand both appear as
 // "Land", since the user sees one country field; a column without a label keeps its own name.
 QString Adressfeldname(const QString& spalte)
 {
@@ -174,6 +175,49 @@
             wer.left(255), tag};
 }
 
+// Ends a save whose address has no row any more. The text gives the reason alone; AdresseSchreiben
+// puts the consequence in front of it. 3021 stays the number for a missing record.
+[[noreturn]] void AdresseFehlt()
+{
+    throw db::DbError(db::ErrorKind::Other,
+                      QStringLiteral("Sie ist nicht mehr vorhanden; vermutlich wurde sie inzwischen an einem "
+                                     "anderen Arbeitsplatz gelöscht."),
+                      0, 3021);
+}
+
+// The description of a failed write to Address, with a refused field named as the form labels it.
+// The database layer knows only the column, and no window shows a field called LastName.
+QString Adressfehlertext(const db::DbError& e)
+{
+    QString text = e.description();
+    // Only these kinds object to a value. Any other text, for example that of a missing column,
+    // keeps the real name, which is the useful one there.
+    switch (e.kind()) {
+    case db::ErrorKind::TextTooLong:
+    case db::ErrorKind::ZeroLength:
+    case db::ErrorKind::Required:
+        break;
+    default:
+        return text;
+    }
+    for (const QString& spalte : Adressspalten()) {
+        // The brackets of [Tele-Fax] belong to the SQL text, not to the field's name.
+        QString name = spalte;
+        name.remove(u'[').remove(u']');
+        // The word Feld is part of the search, because Address is the name of the table as well.
+        text.replace(QStringLiteral("Feld '%1'").arg(name),
+                     QStringLiteral("Feld '%1'").arg(Adressfeldname(spalte)));
+    }
+    return text;
+}
+
+// Passes a failure on with a text that first says what was not done (folge) and then why (grund).
+// Kind and numbers are those of the failure, so that a handler can test them as before.
+[[noreturn]] void WeiterMitFolge(const db::DbError& e, const QString& folge, const QString& grund)
+{
+    throw db::DbError(e.kind(), folge + u' ' + grund, e.sqliteCode(), e.jetNumber());
+}
+
 } // namespace
 
 Adressstand AdressstandLesen(qint32 id)
@@ -187,10 +231,13 @@
     return s;
 }
 
+namespace {
+
+// The save itself, without the wording of its failures (see AdresseSchreiben).
 // Takes one of three ways: id 0 inserts; a loaded state with the same id and a found row is
 // compared with what others have stored since; any other call compares the block with the stored
 // row directly. All three end in the same commit, and every throw comes before it.
-qint32 AdresseSchreiben(qint32 id, const Adressfelder& f, const QString& wer, const QDate& heute,
+qint32 AdresseEintragen(qint32 id, const Adressfelder& f, const QString& wer, const QDate& heute,
                         const Adressstand* geladen)
 {
     db::Database& d = Arbeitsdatenbank();
@@ -219,7 +266,7 @@
         // No result ends the save, as there is no row to write to; an empty list is a valid result
         // and lets it go on.
         if (!seitdem)
-            throw db::DbError(db::ErrorKind::Other, QStringLiteral("Kein aktueller Datensatz."), 0, 3021);
+            AdresseFehlt();
         // The loaded fields go through the same conversion as the new ones, so that only real
         // edits differ. An IDLand found by name, for example, comes out alike on both sides if the
         // user left the country alone. The name and date passed here only fill the audit places,
@@ -294,7 +341,7 @@
         // An empty list of columns alone could mean an unchanged row as well as a deleted one; the
         // flag tells them apart.
         if (!gefunden)
-            throw db::DbError(db::ErrorKind::Other, QStringLiteral("Kein aktueller Datensatz."), 0, 3021);
+            AdresseFehlt();
         if (!setzen.isEmpty()) {
             neu << id;
             d.execute(QStringLiteral("UPDATE Address SET %1 WHERE ID = ?").arg(setzen.join(QStringLiteral(", "))), neu);
@@ -304,12 +351,34 @@
     return geschrieben;
 }
 
+} // namespace
+
+// Runs the save and words its failures for the user. The transaction lives inside the call, so a
+// lock that cannot be had is covered too, and everything is rolled back before the text is made.
+qint32 AdresseSchreiben(qint32 id, const Adressfelder& f, const QString& wer, const QDate& heute,
+                        const Adressstand* geladen)
+{
+    try {
+        return AdresseEintragen(id, f, wer, heute, geladen);
+    } catch (const db::DbError& e) {
+        // The text of a conflict already begins with the address and names the fields by their
+        // labels; it passes on unchanged.
+        if (e.jetNumber() == kAndersGeaendert)
+            throw;
+        WeiterMitFolge(e, QStringLiteral("Die Adresse wurde nicht gespeichert."), Adressfehlertext(e));
+    }
+}
+
 void AdresseEntfernen(qint32 id)
 {
-    db::Database& d = Arbeitsdatenbank();
-    db::Transaction t(d);
-    d.execute(QStringLiteral("DELETE FROM Address WHERE ID = ?"), {id});
-    t.commit();
+    try {
+        db::Database& d = Arbeitsdatenbank();
+        db::Transaction t(d);
+        d.execute(QStringLiteral("DELETE FROM Address WHERE ID = ?"), {id});
+        t.commit();
+    } catch (const db::DbError& e) {
+        WeiterMitFolge(e, QStringLiteral("Die Adresse wurde nicht gelöscht."), e.description());
+    }
 }
 
 QString Adressdateizeile(const Adressfelder& f)
@@ -344,12 +413,18 @@
 
 qint32 LandHinzufuegen(const QString& name)
 {
-    db::Database& d = Arbeitsdatenbank();
-    db::Transaction t(d);
-    d.execute(QStringLiteral("INSERT INTO tbLänder (Länder) VALUES (?)"), {name});
-    const qint32 id = qint32(d.lastInsertId());
-    t.commit();
-    return id;
+    try {
+        db::Database& d = Arbeitsdatenbank();
+        db::Transaction t(d);
+        d.execute(QStringLiteral("INSERT INTO tbLänder (Länder) VALUES (?)"), {name});
+        const qint32 id = qint32(d.lastInsertId());
+        t.commit();
+        return id;
+    } catch (const db::DbError& e) {
+        // The name is left out of the text: one refused for its length would fill the message.
+        WeiterMitFolge(e, QStringLiteral("Das Land wurde nicht in die Länderliste aufgenommen."),
+                       e.description());
+    }
 }
 
 QString LandName(qint32 id)
@@ -380,10 +455,15 @@
 // without a row deletes nothing.
 void LandEntfernen(qint32 id)
 {
-    db::Database& d = Arbeitsdatenbank();
-    db::Transaction t(d);
-    d.execute(QStringLiteral("DELETE FROM tbLänder WHERE ID = ?"), {id});
-    t.commit();
+    try {
+        db::Database& d = Arbeitsdatenbank();
+        db::Transaction t(d);
+        d.execute(QStringLiteral("DELETE FROM tbLänder WHERE ID = ?"), {id});
+        t.commit();
+    } catch (const db::DbError& e) {
+        WeiterMitFolge(e, QStringLiteral("Das Land wurde nicht aus der Länderliste gelöscht."),
+                       e.description());
+    }
 }
 
 QString NameDesUsers()
